The scene editor offers seven materials, but the test that paints with the chosen material goes through only the five basic ones. The two wall finishes, flocking and black anodised aluminium, are left out. They hold the same plane code as the plain wall and differ only in colour, so a mistake with them would go unnoticed. The tests should cover each material the editor offers. They should show that both finishes keep their colour in a saved scene, and that flocking painted over a plain wall can be undone and redone.

The painting test loops over kMaterials, chooses each entry, drags a rectangle from (600, 100) to (610, 120) and looks at the pixel (605, 110) in PlaneB and in the picture. kMaterials has five entries, while the editor's own list, kEditorMaterials, has seven. The two missing ones are kWallFinishes: flocking with the colour (3, 0, 0) and black anodised aluminium with the colour (20, 0, 0). No round of this loop ever chooses them.

The gap matters because the finishes are the unusual materials. Each basic material has a code of its own, and its blue byte is that code. Both finishes carry mcAbsorber, exactly like the plain wall, and what sets them apart is the red byte, which stands for the wall's reflectance. If painting looked the colour up again from the code, it would turn flocking into a plain wall. The five present rounds would still pass, because for them the code does determine the colour.

The natural source for the loop is kEditorMaterials, not a second loop over kWallFinishes. It is the table that says what the editor offers, so an entry added there later is tested without touching the test. It holds pointers, so the loop variable becomes a pointer. The order also helps: plain wall, flocking and anodised aluminium come one after the other on the same rectangle. The present comment says that a material that failed to paint would leave the code of the one before it. That is no longer true between the three walls, so the comment has to say that only the colour reveals the failure there.

Take flocking as an example. Under the present lines it is never painted, so nothing is checked for it. Under the new lines the second round expects mcAbsorber at PlaneB[605][110] and qRgb(3, 0, 0) in the picture. If the painting did nothing, the plane check would still pass, because the first round left mcAbsorber there, but the picture would hold qRgb(0, 0, 0) and the colour check would fail. For the horizontal mirror the expectations stay as they are: code mcHorizontalMirror and colour (230, 150, 10).

Saving needs the same attention. At present the only thing painted specially for the saved file is the horizontal mirror, and the loaded picture is compared with PictureNow. I want both finishes in that file as well, so I paint them beside the mirror, at columns 620 to 630 and 640 to 650, where the three rectangles do not overlap. The whole-picture comparison then covers them. I still add a direct look at (625, 110) and (645, 110) in the loaded scene, because a failure there names the finish that lost its colour, and because it does not depend on what the window currently shows.

Undo deserves a test of its own. When flocking goes over a plain wall, the plane is the same before and after, and the picture alone changes. An undo that judged by codes would have nothing to restore, and a comparison of planes could not notice. So the test paints a plain rectangle, keeps picture and plane, paints flocking over it and expects one more step, a different picture and an equal plane. Undo must then give the plain picture back and redo the finished one, with the plane unchanged both times. The inequality check is essential, since without it the undo check could pass although nothing had been painted.

All of these cases choose a material, switch the edit mode on, drag and switch it off again. I put that sequence into one small function that takes the Workbench, since repeating it would bury the point of each test. It relies on the mode being off when it is called, because the editscene action is a toggle, and it leaves the mode off so that calls can follow each other. The mirror painted just before saving keeps its own lines, so the scene is still saved with the mode on, as it is today.

I leave out how the finishes scatter light. Their reflectance probably matters to the study's counts, but that is a question about the tracer, and it would need expected values that these tests have no basis for. Painting, saving and undo follow directly from the material table.

@@ -79,6 +79,16 @@
     SceneLoad load = LoadSceneFile(path);
     EXPECT_TRUE(std::holds_alternative<LoadedScene>(load)) << path.toStdString();
     return std::get<LoadedScene>(load).scene;
+}
+
+// Paints one rectangle of `material` in the edit mode. The action is a toggle, so the mode must be
+// off before the call, and it is off again afterwards.
+void PaintAs(Workbench& window, const Material& material, QPoint from, QPoint to)
+{
+    window.Editor().Choose(material);
+    window.Action("editscene")->trigger();
+    DragOnPicture(from, to);
+    window.Action("editscene")->trigger();
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -399,19 +409,18 @@
 TEST_F(SceneSwitchTest, TheChosenMaterialIsPaintedAndAnEditedSceneSavesAndOpensAgain)
 {
     // Each round paints over the same rectangle, so a material that failed to paint would leave
-    // the code of the one before it.
-    for (const Material& material : kMaterials) {
-        bench->Editor().Choose(material);
-        bench->Action("editscene")->trigger();
-        DragOnPicture({600, 100}, {610, 120});
-        // Leaves the mode again, so that the trigger at the start of the next round switches it on
-        // and not off.
-        bench->Action("editscene")->trigger();
+    // the colour of the one before it. The walls share one code, so between them only the colour
+    // tells.
+    for (const Material* material : kEditorMaterials) {
+        PaintAs(*bench, *material, {600, 100}, {610, 120});
         // (605, 110) is the middle of the rectangle. Code and colour are checked separately, as
         // the plane and the picture are both written.
-        EXPECT_EQ(PlaneB[605][110], material.code) << material.english;
-        EXPECT_EQ(PictureNow().pixel(605, 110), material.Colour()) << material.english;
+        EXPECT_EQ(PlaneB[605][110], material->code) << material->english;
+        EXPECT_EQ(PictureNow().pixel(605, 110), material->Colour()) << material->english;
     }
+    // Both wall finishes go into the saved file too, beside the mirror painted next.
+    PaintAs(*bench, kWallFinishes[0], {620, 100}, {630, 120});
+    PaintAs(*bench, kWallFinishes[1], {640, 100}, {650, 120});
     bench->Editor().Choose(kMaterials[2]);
     bench->Action("editscene")->trigger();
     DragOnPicture({600, 100}, {610, 120});
@@ -423,7 +432,31 @@
     // accepts.
     const Scene saved = Loaded(path);
     EXPECT_EQ(saved.picture, PictureNow());
+    // The red byte is all that tells a finish from the plain wall, so the file has to keep it.
+    EXPECT_EQ(saved.picture.pixel(625, 110), kWallFinishes[0].Colour()) << kWallFinishes[0].english;
+    EXPECT_EQ(saved.picture.pixel(645, 110), kWallFinishes[1].Colour()) << kWallFinishes[1].english;
     EXPECT_EQ(saved.metadata, bench->Doc().SceneInUse().metadata);
+}
+
+TEST_F(SceneSwitchTest, AFinishPaintedOverAPlainWallIsUndoneThoughThePlaneIsTheSame)
+{
+    PaintAs(*bench, kMaterials[0], {600, 100}, {610, 120});
+    const QImage plain = PictureNow();
+    const auto plane = PlaneNow();
+    const std::size_t steps = bench->History().Steps().size();
+    PaintAs(*bench, kWallFinishes[0], {600, 100}, {610, 120});
+    EXPECT_EQ(bench->History().Steps().size(), steps + 1);
+    const QImage finished = PictureNow();
+    // Without a difference here the undo below would prove nothing.
+    ASSERT_NE(finished, plain);
+    EXPECT_EQ(PlaneNow(), plane) << "both are walls";
+
+    bench->Undo();
+    EXPECT_EQ(PictureNow(), plain);
+    EXPECT_EQ(PlaneNow(), plane);
+    bench->Redo();
+    EXPECT_EQ(PictureNow(), finished);
+    EXPECT_EQ(PlaneNow(), plane);
 }
 
 // 解析 > 迷光の角度特性… studies the scene in use where its file says light enters and is counted.
